The network reader tests give the dialog only well-formed hosts, and of the items that are not network readers they try Delete on COM1 alone. Please cover input that names no network reader. Connecting without a host, or with a host that has a blank in it, must yield no port. Removing an item that is not a network reader, or forgetting a reader that is not remembered, must change nothing. An answer the dialog does not take should also never leave a test waiting on an open dialog, because a hang hides which check went wrong.

The weak spot I start from is the lambda in the test helper that answers the dialog. It clicks either Cancel or Ok once and then sets `answered` to true, whatever the click achieved. That is enough while the dialog accepts the answer, but the helper has no way out when it does not.

The dialog is modal, so control returns to the test only when the dialog closes. A click that the dialog ignores leaves it open, and the `EXPECT_TRUE(answered)` after the key press is not reached. The test then waits until something outside kills it, and no assertion says why. An empty host is the simplest input that can lead there.

As an example, take an empty host, port 40123 and the raw TCP kind. `PortName()` is documented to be empty while the host is not a plain name or address, so the dialog has nothing to hand over, and its Connect button is probably greyed. Under the present lines the click has no effect and the dialog stays open. Under the new lines the helper sees that the dialog is still visible, rejects it, and the test goes on to its checks.

I keep this escape inside the helper rather than writing a second helper for refused answers. The typing of host, port and kind is the same in both cases, and a copy would drift. The signature also stays as it is, so the existing tests call the helper exactly as before.

The escape must not hide a real fault. If the dialog refused a good host, silently cancelling it would turn a clear failure into a puzzling one further on. The helper therefore expects the host to be empty whenever it has to reject the dialog, and it prints the host otherwise. A wrongly refused host then fails at the point where it was refused, and the test still ends.

I check `isEnabled()` before clicking because a mouse event sent to a disabled button achieves nothing and may only produce a warning from Qt. I check `isVisible()` afterwards because that covers both ways of refusing: a greyed button, and a button that can be pressed but does not close the dialog. The dialog object is still alive at that point, since its event loop cannot return before the lambda does.

With the helper safe, the test about cancelling can try Connect without a host. It runs once for each kind, at a point where COM3 is the chosen port and nothing has been said or remembered. After each attempt I expect COM3 to be chosen still, no message, an empty list of remembered readers and a closed `SerialPort`. I place this before `listener.Stop()`, so a refused connection cannot be mistaken for the reason that nothing was opened.

I deliberately do not assert that the Connect button is greyed. The window's promise is that such an answer has no effect, and how the dialog shows this is its own affair. Pinning the button state would make the test depend on an appearance that I only infer.

Hosts with blanks are better tested on `NetworkReaderDialog` directly. Going through the window would need a modal loop for each string, and a mistake could start a real name look-up. A dialog that is never shown gives the answer from `PortName()` at once. I use `setText` there, so that the exact string reaches the check even if the field were to filter keystrokes.

The strings are an empty host, three blanks, two words with a blank between them, and a loopback address followed by a blank and a letter. Each must give an empty name with either kind. Then the plain loopback address must give a full name with the right scheme and `portNumber`. That last step matters, because a `PortName()` that always returned an empty string would pass the other checks. It also shows that the dialog recovers once the host is put right.

The removal test has a similar gap. After removing the raw TCP reader it presses Delete on item 0, COM1, and compares only the count. The last item, which asks for a network reader, is the more interesting neighbour: it belongs to the same feature but is not a reader itself. In a list of 12 items, the present lines try index 0, while the new ones try 11 and then 0. They also check that the remaining reader is still remembered, which a count alone does not prove.

The order of those two indexes is deliberate. Making the last item current may scroll the open list, and the context menu step that follows takes the position of the remaining reader from `visualRect`. Ending on COM1 leaves the list highlighted where the present code leaves it, so that step starts from the same place.

The same test is a good place to call `RemoveNetworkReader` directly, because its contract is to return false when the index holds no network reader. For 12 items I pass -1, 0, 11 and 12, which covers both ends of the list and one step beyond each. I also ask `SelectPort` for the reader just removed. It has to return false and leave the current index alone, since a stale name must not move the operator to another port.

Forgetting needs its own small test, because the interesting names are near misses. With only the raw TCP reader remembered, I forget the RFC 2217 reader on the same host and port, the raw name with its last digit cut off, COM1 and an empty name. A comparison by address or by prefix would drop the wrong entry in the first two cases. The window's port box must then offer the raw reader and not the other, and forgetting the raw reader twice must simply leave the list empty. These checks rest on the documented behaviour of the calls, so I expect them to hold with the program as it stands.

@@ -30,10 +30,12 @@
 #include "ui/window/port_choices.h"
 #include "window_fixture.h"
 
+using ui::window::ForgetNetworkPort;
 using ui::window::NetworkReaderDialog;
 using ui::window::RememberedNetworkPorts;
 using ui::window::RememberedPort;
 using ui::window::RememberNetworkPort;
+using ui::window::RemoveNetworkReader;
 using ui::window::SelectPort;
 
 namespace {
@@ -77,8 +79,14 @@
       if (rfc2217)
         QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("kind")), Qt::Key_Down);
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QTest::mouseClick(buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
-                        Qt::LeftButton);
+      auto* button = buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+      if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+      // An answer the dialog does not take leaves it open, and the test
+      // waiting for good: cancel it. Only a missing host may end so.
+      if (dialog->isVisible()) {
+        EXPECT_TRUE(host.isEmpty()) << "answer not taken, host " << host.toStdString();
+        dialog->reject();
+      }
       answered = true;
     });
     w->com_port->setFocus();
@@ -124,6 +132,16 @@
   EXPECT_TRUE(messages.Messages().isEmpty());
   EXPECT_TRUE(RememberedNetworkPorts().isEmpty());
 
+  // Connect without a host is no answer: with either kind all stays as it
+  // was.
+  for (const bool rfc2217 : {false, true}) {
+    AskFor(QString(), portNumber, rfc2217);
+    EXPECT_EQ(w->com_port->currentText(), "COM3");
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
+    EXPECT_TRUE(RememberedNetworkPorts().isEmpty());
+    EXPECT_FALSE(SerialPort->IsOpen());
+  }
+
   listener.Stop();  // nothing listens there any more
   AskFor(QStringLiteral("127.0.0.1"), portNumber, true);
   EXPECT_EQ(messages.Messages(), QStringList{"Connecting fail!"});
@@ -136,6 +154,30 @@
   EXPECT_EQ(w->com_port->currentText(), QStringLiteral("rfc2217://127.0.0.1:%1").arg(portNumber));
   OpenWindow();
   EXPECT_LT(w->com_port->findText(QStringLiteral("rfc2217://127.0.0.1:%1").arg(portNumber)), 0);
+}
+
+// The dialog names a port only while its host is a plain name or address:
+// no host, blanks alone or a blank inside give no name; a host put right
+// gives one again, of the kind chosen.
+TEST_F(NetworkReaderTest, AHostThatIsNotPlainNamesNoPort) {
+  NetworkReaderDialog dialog;
+  auto* hostField = dialog.findChild<QLineEdit*>(QStringLiteral("host"));
+  auto* portField = dialog.findChild<QSpinBox*>(QStringLiteral("port"));
+  auto* kindField = dialog.findChild<QComboBox*>(QStringLiteral("kind"));
+  ASSERT_TRUE(hostField && portField && kindField);
+  portField->setValue(portNumber);
+  const QString schemes[] = {QStringLiteral("tcp"), QStringLiteral("rfc2217")};
+  for (int i = 0; i < 2; ++i) {
+    kindField->setCurrentIndex(i);
+    for (const char* host : {"", "   ", "device server", "127.0.0.1 x"}) {
+      hostField->setText(QString::fromUtf8(host));
+      EXPECT_TRUE(dialog.PortName().isEmpty())
+          << "host '" << host << "': " << dialog.PortName().toStdString();
+    }
+    hostField->setText(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dialog.PortName(),
+              QStringLiteral("%1://127.0.0.1:%2").arg(schemes[i]).arg(portNumber));
+  }
 }
 
 // Through a device server the window's failures speak of the server: a
@@ -200,11 +242,24 @@
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(RememberedNetworkPorts(), QStringList{telnet});
   EXPECT_LT(box->findData(raw), 0);
-  // Delete on any other port removes nothing.
+  // Delete on an item that is no network reader removes nothing: the last
+  // one, which asks for a reader, then COM1.
   const int count = box->count();
-  list->setCurrentIndex(list->model()->index(0, 0));  // COM1
-  QTest::keyClick(list, Qt::Key_Delete);
+  for (const int index : {count - 1, 0}) {
+    list->setCurrentIndex(list->model()->index(index, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(box->count(), count) << index;
+    EXPECT_EQ(RememberedNetworkPorts(), QStringList{telnet}) << index;
+  }
+  // Nor does a removal asked for there or outside the list.
+  for (const int index : {-1, 0, count - 1, count})
+    EXPECT_FALSE(RemoveNetworkReader(box, index)) << index;
   EXPECT_EQ(box->count(), count);
+  EXPECT_EQ(RememberedNetworkPorts(), QStringList{telnet});
+  // The removed one cannot be chosen any more, and the choice stays.
+  const int chosen = box->currentIndex();
+  EXPECT_FALSE(SelectPort(box, raw));
+  EXPECT_EQ(box->currentIndex(), chosen);
 
   // The context menu of the other one.
   const QRect item = list->visualRect(list->model()->index(box->findData(telnet), 0));
@@ -221,6 +276,28 @@
   EXPECT_TRUE(RememberedNetworkPorts().isEmpty());
   EXPECT_LT(box->findData(telnet), 0);
   box->hidePopup();
+}
+
+// Forgetting takes off the very reader named: not the one of the other kind
+// on the same HOST:PORT, nor one whose name only begins alike.
+TEST_F(NetworkReaderTest, ForgettingAReaderNotRememberedChangesNothing) {
+  const QString raw = QStringLiteral("tcp://127.0.0.1:%1").arg(portNumber);
+  const QString telnet = QStringLiteral("rfc2217://127.0.0.1:%1").arg(portNumber);
+  ForgetNetworkPort(raw);  // nothing remembered yet
+  EXPECT_TRUE(RememberedNetworkPorts().isEmpty());
+
+  RememberNetworkPort(raw);
+  for (const QString& name : {telnet, raw.chopped(1), QStringLiteral("COM1"), QString()}) {
+    ForgetNetworkPort(name);
+    EXPECT_EQ(RememberedNetworkPorts(), QStringList{raw}) << name.toStdString();
+  }
+  OpenWindow();
+  EXPECT_GE(w->com_port->findData(raw), 0);
+  EXPECT_LT(w->com_port->findData(telnet), 0);
+
+  ForgetNetworkPort(raw);
+  ForgetNetworkPort(raw);
+  EXPECT_TRUE(RememberedNetworkPorts().isEmpty());
 }
 
 // A reader that serves someone else says so; one that drops while the
